Some checks in the API shape tests pass without proving what they claim. The std::string checks see only implicit conversions, so an explicit constructor would go unnoticed. Some absence checks have no proof that the detection can succeed at all. The String::find check compares a type with itself, and the "explicit" CIMObject to CIMInstance check would also pass if that constructor were gone. The exception and CIMClient copy checks have similar holes. Tighten these so that a drift in the declared API fails a check. The headers stay as they are, and every check must pass today.

These tests exist to catch a declaration that is too generous or too narrow, so the question for each one is which wrong header would still get past it. Several have an easy answer. They are true for the headers as they stand, but they would also be true for headers that break the rule the test is named after.

The clearest case is String::find. The check takes decltype of a static_cast to Uint32 (String::*)(Uint32, Char16) const and compares it with that same type. The type of a static_cast is its target, so is_same is true whenever the line compiles. The overload is only protected by the compiler rejecting the cast, which stops the whole test file from building instead of failing one check. The check also says nothing about an overload taking the character first, although the comment is about argument order.

I turn the cast itself into an operation for the existing has detection. FindAs takes the class and the member pointer type, and it is well-formed only when taking the address of find can select that exact overload. For (Uint32, Char16) const it gives true. For (Char16, Uint32) const it gives false, and so does the (Uint32, Char16) form without const, because String declares its only two-argument find overload as const with the index first. If someone added a reversed overload, the present line would still pass, while the new EXPECT_FALSE would report it.

The next gap is std::string. The two lines there ask is_convertible in both directions, and is_convertible only considers implicit conversions. Suppose String gained an explicit constructor from std::string. Then is_convertible<std::string, String> is still false and the test passes, yet provider code could write String(s) here. With is_constructible<String, std::string> the same header gives true, so the EXPECT_FALSE fails. The reverse direction has the same hole through an explicit conversion operator.

Constructors are not the only way in. An assignment operator taking std::string, or an operator+ or operator== overload for the mixed pair, would also leave is_convertible false. I therefore check is_assignable both ways and reuse Plus and Eq with String and std::string. I keep the original is_convertible lines, since they state the implicit rule directly. I do not extend the explicit form to the CString line below them: CString converts to const char*, so building a std::string from it explicitly is legitimate and should stay possible.

The absence checks have a quieter weakness. Detect falls back to false_type when an operation is ill-formed for any reason, including a mistake in the alias. If Begin were misspelled, has<Begin, Array<Uint32>> would be false and EXPECT_FALSE would be satisfied without testing Array at all. The cure is a control: the same alias applied to a type that certainly supports the operation. std::string serves for CStr, Empty and Plus with a char, and std::vector<Uint32> serves for PushBack and Begin, which needs the vector header.

For Eq I use CIMName with CIMName as one control and Array<Uint32> with Array<Uint32> as another. The second one matters because the comment beside the array comparison says that arrays a CIMValue can hold do compare, through the implicit constructor. Uint32 arrays are most probably among those, and pairing that with the existing false result for Array<CIMName> shows that the comparison is refused for the element type and not for every Array. I put the controls in a test of their own ahead of the absence checks, so that a broken detector is reported under a name that explains it.

The line marked explicit has the opposite problem. It expects that CIMObject does not convert to CIMInstance, which is also true if no such constructor exists. Explicit means two things together: no implicit conversion, and a usable constructor. Adding is_constructible<CIMInstance, CIMObject> covers the second half. CIMConstInstance declares the same kind of explicit constructors from CIMObject and CIMConstObject, so I pin both halves for those pairs as well.

Two checks on exceptions need company for the same reason. That CIMException is not a base of TypeMismatchException would also hold for a class unrelated to the hierarchy, so I add that Exception is its base. That std::exception is not a base of Exception does not settle the matter for CIMException, which could acquire std::exception as a second base. A catch of std::exception would then work here and mislead a provider author, so CIMException gets its own check.

CIMClient is checked only for copy construction. With a public copy assignment operator the present line still gives false and passes, and a public move constructor would slip through too. The class declares both copy operations private, so copy assignment, move construction and move assignment all evaluate to false today, because the move traits fall back on the same inaccessible members. I add all three, which leaves the existing checks on the qualifier declaration and SSLContext untouched.

I considered writing some of these as runtime calls, for example constructing a CIMInstance from a CIMObject and looking at the result. That would test behaviour, which is another concern, and it would make this test depend on library code where type traits suffice. Static assertions would be stricter, but one failure would then prevent every other check from running. Staying with EXPECT_TRUE and EXPECT_FALSE on compile-time values keeps each result separate and matches the rest of the tests.

What has to be verified is that every new expectation holds for the current headers. The member declarations of String, CIMInstance, CIMConstInstance, CIMException and CIMClient support them directly. The Array<Uint32> comparison rests on the CIMValue constructor the comment describes, so that is the one I would look at first if a control failed. No header has to change, and no existing expectation is loosened: the find check keeps its requirement and now reports it as a test failure.

@@ -18,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 PEGASUS_USING_PEGASUS;
 
@@ -47,6 +48,24 @@
 using Eq = decltype(std::declval<A>() == std::declval<B>());
 template <class T, class A>
 using Construct = decltype(T(std::declval<A>()));
+// Well-formed only if S::find has an overload of exactly the type F.
+template <class S, class F>
+using FindAs = decltype(static_cast<F>(&S::find));
+
+TEST(ApiShapeTest, DetectionRecognisesWhatExists)
+{
+    // An operation that is ill-formed for every type would satisfy the
+    // EXPECT_FALSE checks below without testing anything.
+    EXPECT_TRUE((has<CStr, std::string>));
+    EXPECT_TRUE((has<Empty, std::string>));
+    EXPECT_TRUE((has<PushBack, std::vector<Uint32>>));
+    EXPECT_TRUE((has<Begin, std::vector<Uint32>>));
+    EXPECT_TRUE((has<Plus, std::string, char>));
+    EXPECT_TRUE((has<Plus, String, String>));
+    EXPECT_TRUE((has<Eq, CIMName, CIMName>));
+    // Through the implicit CIMValue constructor.
+    EXPECT_TRUE((has<Eq, Array<Uint32>, Array<Uint32>>));
+}
 
 TEST(ApiShapeTest, NoStdConveniences)
 {
@@ -57,6 +76,16 @@
     EXPECT_FALSE((has<Plus, String, char>));  // String + 'c' does not compile
     EXPECT_FALSE((std::is_convertible<std::string, String>::value));
     EXPECT_FALSE((std::is_convertible<String, std::string>::value));
+    // is_convertible sees implicit conversions only: rule out explicit ones,
+    // assignment and mixed operators as well.
+    EXPECT_FALSE((std::is_constructible<String, std::string>::value));
+    EXPECT_FALSE((std::is_constructible<std::string, String>::value));
+    EXPECT_FALSE((std::is_assignable<String&, std::string>::value));
+    EXPECT_FALSE((std::is_assignable<std::string&, String>::value));
+    EXPECT_FALSE((has<Plus, String, std::string>));
+    EXPECT_FALSE((has<Plus, std::string, String>));
+    EXPECT_FALSE((has<Eq, String, std::string>));
+    EXPECT_FALSE((has<Eq, std::string, String>));
     EXPECT_FALSE((std::is_convertible<CString, std::string>::value));
     // Only ArrayInternal.h compares arrays (arrays CIMValue can hold compare
     // through the implicit CIMValue constructor, as in OpenPegasus).
@@ -87,6 +116,8 @@
     EXPECT_TRUE((std::is_same<Uint64, unsigned long long>::value));
     EXPECT_TRUE((std::is_same<Sint64, long long>::value));
     EXPECT_FALSE((std::is_base_of<std::exception, Exception>::value));
+    // Nor as a second base of the subclass providers throw most.
+    EXPECT_FALSE((std::is_base_of<std::exception, CIMException>::value));
     EXPECT_EQ(0xFFFFFFFFu, PEG_NOT_FOUND);
 }
 
@@ -94,10 +125,10 @@
 // match, or code that compiles here stops compiling there (or the reverse).
 TEST(ApiShapeTest, ExactSignaturesOfTheOddDeclarations)
 {
-    // Index first, then the character.
-    EXPECT_TRUE((
-        std::is_same<decltype(static_cast<Uint32 (String::*)(Uint32, Char16) const>(&String::find)),
-                     Uint32 (String::*)(Uint32, Char16) const>::value));
+    // Index first, then the character; not the other way round, and const.
+    EXPECT_TRUE((has<FindAs, String, Uint32 (String::*)(Uint32, Char16) const>));
+    EXPECT_FALSE((has<FindAs, String, Uint32 (String::*)(Char16, Uint32) const>));
+    EXPECT_FALSE((has<FindAs, String, Uint32 (String::*)(Uint32, Char16)>));
     // In place, returning nothing.
     EXPECT_TRUE((std::is_same<decltype(&String::toLower), void (String::*)()>::value));
     // Non-const references: pv.setValue(CIMValue(x)) must not compile.
@@ -125,8 +156,16 @@
     EXPECT_TRUE((std::is_convertible<Both*, CIMProvider*>::value));
     EXPECT_TRUE((std::is_convertible<InstanceResponseHandler*, ResponseHandler*>::value));
     EXPECT_TRUE((std::is_convertible<CIMInstance, CIMObject>::value));
-    EXPECT_FALSE((std::is_convertible<CIMObject, CIMInstance>::value));  // explicit
+    // Explicit: no implicit conversion, but the constructor is there.
+    EXPECT_FALSE((std::is_convertible<CIMObject, CIMInstance>::value));
+    EXPECT_TRUE((std::is_constructible<CIMInstance, CIMObject>::value));
+    EXPECT_FALSE((std::is_convertible<CIMObject, CIMConstInstance>::value));
+    EXPECT_TRUE((std::is_constructible<CIMConstInstance, CIMObject>::value));
+    EXPECT_FALSE((std::is_convertible<CIMConstObject, CIMConstInstance>::value));
+    EXPECT_TRUE((std::is_constructible<CIMConstInstance, CIMConstObject>::value));
     EXPECT_TRUE((std::is_base_of<CIMException, CIMObjectNotFoundException>::value));
+    // An Exception without a status code.
+    EXPECT_TRUE((std::is_base_of<Exception, TypeMismatchException>::value));
     EXPECT_FALSE((std::is_base_of<CIMException, TypeMismatchException>::value));
 }
 
@@ -137,7 +176,11 @@
     EXPECT_TRUE((std::is_copy_constructible<CIMQualifierDecl>::value));
     EXPECT_TRUE((std::is_copy_assignable<CIMQualifierDecl>::value));
     EXPECT_TRUE((std::is_copy_constructible<SSLContext>::value));
+    // The client can be neither copied nor moved, by construction or assignment.
     EXPECT_FALSE((std::is_copy_constructible<CIMClient>::value));
+    EXPECT_FALSE((std::is_copy_assignable<CIMClient>::value));
+    EXPECT_FALSE((std::is_move_constructible<CIMClient>::value));
+    EXPECT_FALSE((std::is_move_assignable<CIMClient>::value));
 }
 
 }  // namespace
